The monthly production check handles a film's chosen pre-production start incompletely. A January start gets no "starts next month" reminder in December. Talent hired after the chosen start has passed wait without limit: the studio gets the same reminder every month and nobody walks off.

Give the January start its December reminder. Let talent waiting on a passed start keep that monthly reminder for two months and walk off in the third, as talent with no chosen start do. The waiting months must survive between checks. On a deal project, the deal's own month count is then kept too, so its limit also advances.

The steps that deal with a chosen start ask two narrow questions about it. The first is whether `PhaseStartYear[1]` equals the current year and `PhaseStartMonth[1]` equals `month + 1`, which posts agenda item 414. The second is whether the start falls exactly in the current month, which makes the talent walk off with `kStartMissedItem`. Any other start gets item 451. Two situations fall through these questions, and both come from comparing month and year as separate numbers.

The first is the turn of the year. In December `month + 1` is 13, and no start month is 13, so a January start can never match. Take a game in December 1950 and a film with hired talent whose chosen start is January 1951. Under the present lines the year test already fails, 414 is not posted and only 451 appears. In January the start is the current month, and the talent walk off without the studio ever having had the next-month reminder.

The second is a start that already lies behind. `waitingStart` needs hired talent, a chosen start and no pre-production. If nobody is hired when the start month is checked, neither question is asked of the film. If talent are then hired while `Scheduled` is still 1, the start month never equals the current month again, so each later check takes the else branch. The waiting limit in step 7 does not help either, because it requires `Scheduled == 0`.

With numbers: it is June 1950, the chosen start was April 1950 and `HireStep` is 0. Under the present lines June, July and August each post 451, `HireStep` stays 0, and this goes on for as long as the start is unchanged. Whether the casting screens let a studio hire in this state still has to be checked. The header for the project schedule does describe films whose start has passed before they began, so the rest of the game treats this as a state that can occur.

I want one answer to where the start lies relative to the month being checked. `CalendarMonth` already has `Serial()`, a count of months made so that months compare and subtract. The difference between the two serials gives passed, this month, next month or later, and the year boundary needs no special case. In the December example the serials are 23412 and 23411, the difference is 1, and 414 is posted, followed by 451 as for any other start one month away.

I put that answer in a small enum, `StartTiming`, returned by `StartTimingOf`. A film without a start month must not count as passed, since a zero month and year would otherwise look very old. It gets its own value, `None`, and keeps today's result, which is 451 while talent wait. `startsNow` stays as a local and becomes a comparison with `ThisMonth`, so the arrival of a booked start reads as it did before.

For the passed start I considered walking the talent off at the first check. That is too harsh, because people hired last week would leave before the studio had seen one reminder. I also considered counting the months since the start, but that has the same fault: someone hired five months late would already be over the limit. What matters is how long the talent have waited, and `HireStep` already measures that in step 7 with a limit of three.

So a passed start raises `HireStep` by one each month. The first and second months post 451 as today, and the third calls `WalkOff` with `kTalentWalkedItem`, because waiting too long is the reason. I do not add item 412 there, since 451 already tells the studio about the film and a second item would only be noise. In the June example, June stores 1, July stores 2, and August reaches 3 and the talent leave. In August 451 is not posted, as a reminder about talent who have just left would be wrong.

The count has to reach the file. The header says that changes to the two waiting counters are saved only by a later store of the same slot, and a film with a chosen start may well get no such store in the rest of the check. If I only raised `HireStep` in memory, it would be 1 every month and the limit would never come. `WaitPastChosenStart` therefore calls `Store()` itself. In the walk-off month `WalkOff` already stores the project.

That store writes the whole record, which has one side effect I accept and want stated. On a deal project the same check has also raised the deal's waiting counter, and it is now saved along with `HireStep`. The deal's own limit then advances while its talent wait on a passed start, which is what that limit is for. Holding the deal counter back would mean saving a record that differs from the one in memory, and I see no good reason to do that.

The counter continues from whatever value it holds. If talent already waited a month with no start chosen, and the count was not reset in between, that month still counts. Step 7 behaves the same way, so I leave it. For the new case I compare with `>=` so that an unexpectedly high count still ends the wait. Step 7 keeps its equality and takes the limit from the shared constant `kTalentWaitLimit`, so the two waits cannot drift apart.

Step 6 does not ask for a greenlight before the talent walk off in the start month, and I keep it that way for the passed start. Talent on a film that has not been greenlit wait just as pointlessly once its chosen month is gone. Choosing a new later start ends the passed state, because the next check then finds the start ahead again.

The current month now travels as one `CalendarMonth` through `RunSlot` and `PhaseEndsNow`, so both the start and the phase ends are compared with the same value. `PhaseEndsNow` still compares month and year by equality, so no phase ends in a different month. `CheckProductionStatus` keeps its signature, and the `ErrCallLine` numbers 50, 60 and 70 stay where they are.

Tests should pin down a January start checked in December, expecting 414 and then 451, and a start two months ahead, expecting 451 alone. For the passed start, three consecutive checks should give 451, 451 and the walk-off with 413, with `HireStep` read back from the file as 1 and 2 after the first two. A start in the current month must still give 416. A film with no start month should still get 451 with its count unchanged, and a deal project with a passed start should show both counters saved.

@@ -26,6 +26,9 @@
 constexpr int kTalentWalkedItem = 413;  // the talent waited too long and walked off
 constexpr int kStartMissedItem = 416;   // the chosen start came before pre-production began
 
+// The month of waiting (HireStep) in which hired talent walk off.
+constexpr int kTalentWaitLimit = 3;
+
 bool IsSet(const Flag& f) {
     return f == Flag::True;
 }
@@ -48,6 +51,59 @@
 void WalkOff(int agendaKind) {
     TalentWalksOffProject(CurProject.ProjectIdx, CurPlayer, agendaKind);
     Store();
+}
+
+// Where a film's pre-production start lies, seen from the month being checked.
+enum class StartTiming {
+    None,       // the film has no start month
+    Passed,     // in an earlier month
+    ThisMonth,  // in the month being checked
+    NextMonth,  // in the month after it (January after December)
+    Later,      // further ahead
+};
+
+StartTiming StartTimingOf(const ProjectRec& p, CalendarMonth now) {
+    CalendarMonth start;
+    start.month = p.PhaseStartMonth[1];
+    start.year = p.PhaseStartYear[1];
+    if (start.month < 1 || start.year < 1) return StartTiming::None;
+    const long ahead = start.Serial() - now.Serial();
+    if (ahead < 0) return StartTiming::Passed;
+    if (ahead == 0) return StartTiming::ThisMonth;
+    return ahead == 1 ? StartTiming::NextMonth : StartTiming::Later;
+}
+
+// One more month of waiting for hired talent whose film's chosen start has passed (they were
+// hired after it): a reminder, and in the last month of the limit they walk off. The count is
+// stored here, as nothing later in the check need store a film with a chosen start.
+void WaitPastChosenStart() {
+    ProjectRec& p = CurProject;
+    p.HireStep = ToByte(p.HireStep + 1);
+    if (p.HireStep >= kTalentWaitLimit) {
+        WalkOff(kTalentWalkedItem);
+        return;
+    }
+    SetAgendaItem(451);
+    Store();
+}
+
+// The hired talent of a film not in pre-production wait for its chosen start: they walk off
+// in the month it comes, wait out the limit once it has passed, and are only reminded of
+// while it lies ahead.
+void WaitForChosenStart(StartTiming timing) {
+    switch (timing) {
+        case StartTiming::ThisMonth:
+            WalkOff(kStartMissedItem);
+            break;
+        case StartTiming::Passed:
+            WaitPastChosenStart();
+            break;
+        case StartTiming::None:
+        case StartTiming::NextMonth:
+        case StartTiming::Later:
+            SetAgendaItem(451);
+            break;
+    }
 }
 
 // Pre-production ends: shooting begins.
@@ -90,10 +146,10 @@
 // Whether phase `phase` of the film in CurProject ends this month: it is still running and this
 // is the month after its last (so it runs every month the production tab shows). A phase that
 // ended already (an older game ended it in its last month) does not end again.
-bool PhaseEndsNow(int phase, int month, int year) {
+bool PhaseEndsNow(int phase, CalendarMonth now) {
     const ProjectRec& p = CurProject;
     const CalendarMonth ends = PhaseCalendarOf(p).EndsIn(phase);
-    if (ends.month != month || ends.year != year) return false;
+    if (ends.month != now.month || ends.year != now.year) return false;
     switch (phase) {
         case 1:
             return !IsSet(p.ProductionStarted);
@@ -105,7 +161,8 @@
     }
 }
 
-void RunSlot(int month, int year) {
+// The nine steps for the film in CurProject, in the month `now`.
+void RunSlot(CalendarMonth now) {
     ProjectRec& p = CurProject;
 
     // 1. A greenlit sequel pair that has not started.
@@ -131,7 +188,8 @@
     ErrCallLine = 30;
     if (p.Status == 245) SetAgendaItem(p.ReleaseStep == 1 ? 452 : 449);
 
-    const bool startsNow = p.PhaseStartMonth[1] == month && p.PhaseStartYear[1] == year;
+    const StartTiming timing = StartTimingOf(p, now);
+    const bool startsNow = timing == StartTiming::ThisMonth;
 
     // 4. A delayed start arrives. Only a start still booked is made: making it clears the
     // booking, so a film started earlier in the month (the program's set-up books a start for
@@ -148,29 +206,24 @@
         }
     }
 
-    // 5. The delayed start is next month.
+    // 5. The delayed start is next month (a January start is announced in December).
     ErrCallLine = 50;
     const bool waitingStart =
         !IsSet(p.PreProductionStarted) && p.Scheduled == 1 && IsSet(p.TalentHiredFlag);
-    if (waitingStart && p.PhaseStartYear[1] == year && p.PhaseStartMonth[1] == month + 1)
-        SetAgendaItem(414);
-
-    // 6. A delayed start missed.
+    if (waitingStart && timing == StartTiming::NextMonth) SetAgendaItem(414);
+
+    // 6. A delayed start awaited, missed this month, or passed before the talent were hired.
     ErrCallLine = 60;
-    if (waitingStart) {
-        if (startsNow)
-            WalkOff(kStartMissedItem);
-        else
-            SetAgendaItem(451);
-    }
-
-    // 7. Hired talent waiting for pre-production.
+    if (waitingStart) WaitForChosenStart(timing);
+
+    // 7. Hired talent waiting for pre-production with no start chosen. (Step 6 counts the
+    // months of those whose chosen start has passed, in the same HireStep.)
     ErrCallLine = 70;
     if (IsSet(p.TalentHiredFlag) && IsSet(p.Greenlight) && p.Scheduled == 0) {
         p.HireStep = IsSet(p.PreProductionStarted) ? 0 : ToByte(p.HireStep + 1);
         if ((p.HireStep == 1 && !IsDeal(p)) || p.HireStep == 2)
             SetAgendaItem(412);
-        else if (p.HireStep == 3)
+        else if (p.HireStep == kTalentWaitLimit)
             WalkOff(kTalentWalkedItem);
     }
 
@@ -180,7 +233,7 @@
         if (IsSet(p.PreProductionStarted)) {
             for (int phase = 1; phase <= 3; ++phase) {
                 ErrLoop2 = phase;
-                if (!PhaseEndsNow(phase, month, year)) continue;
+                if (!PhaseEndsNow(phase, now)) continue;
                 if (phase == 1) EndPreProduction();
                 if (phase == 2) EndProduction();
                 if (phase == 3) EndPostProduction();
@@ -236,7 +289,7 @@
         ReadProjectRec(slot);
         if (CurProject.ProjectIdx <= 0) continue;
         ErrValue1 = slot;
-        RunSlot(month, year);
+        RunSlot(CalendarMonth{month, year});
     }
     ErrCallLine = 95;
 } catch (...) {
